Tell empty input from real input correctly in the data-aware edits. A masked edit today looks only for a letter or digit in its text. A mask with digits among its literals, such as "+55 0000", therefore cannot be left blank, while a sign or punctuation mark typed into a position is thrown away and the field is cleared. In the number edit, a lone "-" or "," stores 0. An untouched mask should make the field null whatever its literals are, characters that were typed should count as input, and signs or separators without a number should make the field null.

Both controls have to decide whether the user left a value at all, because empty input becomes a null field and anything else is written. The masked edit makes that decision with `nothingTyped`, which scans the text for an alphanumeric character or a byte of 0x80 and above. The number edit makes it by looking for any character other than a space. Each test approximates the real question, and each goes wrong on ordinary input.

The masked test rests on the assumption stated in its comment, that literals are never letters or digits. That holds for a date such as "  /  /    ", but a mask may contain any literal. The scan cannot tell a literal from a character the user supplied, because `text()` returns both in one string when the mask keeps its literals.

Take the mask "+55 0000;1;_" with every position blank. `text()` gives "+55 " followed by four spaces. Under the present lines the digit 5 makes `nothingTyped` return false, so `validateEdit()` runs and raises, since the four positions are required. The user who wants to empty that field is refused. With optional positions, "+55 9999", validation has nothing to object to, and the bare prefix goes on to `writeFieldText` as if it were a phone number.

The opposite mistake loses data. Under a mask of "C", which takes any character, a typed "-" gives the text "-". It contains neither a letter nor a digit, so the present code calls it empty and clears a field that had a value. The user did type something the mask accepts, and it disappears without an error.

The reliable definition of an untouched mask is the text that the mask produces by itself. I can get it from the mask edit: a fresh `TMaskEdit` given the same `editMask()` has only blank positions, and its `text()` follows the same rule for keeping or dropping literals. Comparing the two strings then answers the question for any mask. For "+55 0000" both sides are the prefix and four spaces, so the field is cleared before validation. For "C" the comparison is "-" against a single space, so the text is validated and passed to `writeFieldText`.

I considered parsing the mask here to find out which positions are literals. That would repeat the rules for escapes, case marks and the sections after the semicolons, and the copy could drift from the control's own parser. Emptying the live control and reading it back is worse, since setting its text would disturb what the user sees and fire change notices in the middle of a write. A temporary control has no owner, parent or listeners, and components may live on the stack. The cost is one small construction per masked write, which is acceptable for something that happens when a pending value is stored.

A space typed into a position that takes any character still compares equal to a blank, because `text()` reports blank positions as spaces. Such input clears the field, as it does under the alphanumeric scan when the mask has no letters or digits among its literals. I see no reason to separate the two cases, as they look the same in the stored text.

The number edit has the related fault. `value()` answers 0 for text that is not a number, so a "-" or a "," left behind after deleting the digits passes the space check and reaches the assignment. With a null field and the text "-", the present code takes `typed` as 0, finds the field null and writes 0. With a field holding 12.5 and the text ",", it also writes 0. Nobody entered a zero in either case, and a stored zero is different from a missing value in sums and reports.

I treat a text made up of nothing but spaces, signs and the two separators as empty. With "-" the null field stays null, and with "," the 12.5 is cleared. A typed "0" or "-0" contains a digit, so it still reaches the numeric comparison, and the null test there keeps writing a real zero into a null field. I limit the set to those characters on purpose: other text goes the same way as it does now, so this does not become a new rule for malformed numbers.

The two controls end up treating a lone "-" differently, and that is intended. In a masked edit it is a character accepted by a position, so it is content. In a number edit it is only the start of a value. One consequence is that a masked "-" bound to a numeric field now goes to the field, which will probably refuse it as a conversion error. That is better than silently wiping the old value. The comments have to describe these rules, and the character classification headers are no longer needed once the scan is gone.

Tests should pin down both directions for the masked edit: an untouched "+55 0000" clears a field that had a value without raising, the same mask partly filled still raises, an untouched date mask still clears, and "-" under "C" is stored in a string field. A mask that drops its literals deserves a case too. For the number edit, "-", "," and an empty text should each leave the field null, while "0" should store zero.

@@ -2,10 +2,10 @@
 #include "platform/ui/DBEdits.h"
 
 #include "platform/data/Field.h"
+#include "platform/ui/MaskEdit.h"
 
-#include <algorithm>
-#include <cctype>
 #include <limits>
+#include <string>
 
 namespace ui {
 
@@ -14,10 +14,22 @@
 // Carries values both ways between a dataset field and the text controls. showField loads the
 // field's text or number and then clears the modified mark, so a value just shown does not count
 // as typed. writeField takes the content back, and the masked and number edits turn empty input
-// into a null field. The label only shows.
-bool nothingTyped(const std::string& maskedText) {
-    return std::none_of(maskedText.begin(), maskedText.end(),
-                        [](unsigned char c) { return std::isalnum(c) != 0 || c >= 0x80; });
+// into a null field: a mask holding just what it shows by itself, a number text without a number.
+// The label only shows.
+
+// The text of an edit under `mask` with every position blank. Literals are kept or dropped as the
+// mask says, so it compares directly with the text of a control under the same mask, whatever
+// characters the literals are.
+std::string untouchedText(const std::string& mask) {
+    TMaskEdit untouched;
+    untouched.setEditMask(mask);
+    return untouched.text();
+}
+
+// Whether a number edit's text is empty or only what may surround digits: spaces, signs and
+// separators. Such a text reads as 0 although no number was typed.
+bool holdsNoNumber(const std::string& numberText) {
+    return numberText.find_first_not_of(" +-.,") == std::string::npos;
 }
 
 } // namespace
@@ -41,9 +53,10 @@
 
 void TDBEdit::writeField(data::TField& field) {
     if (isMasked()) {
-        // Mask literals alone do not count as input: "  /  /    " has no letter or digit and
-        // clears the field.
-        if (nothingTyped(text())) {
+        // Mask literals alone do not count as input, even letters and digits: "  /  /    " and
+        // "+55     " clear the field when that is the untouched mask. Any other character in a
+        // position does count, a sign or punctuation mark included.
+        if (text() == untouchedText(editMask())) {
             if (!field.IsNull()) field.Clear();
             return;
         }
@@ -76,8 +89,8 @@
 }
 
 void TDBNumEdit::writeField(data::TField& field) {
-    const std::string shown = text();
-    if (shown.find_first_not_of(' ') == std::string::npos) {
+    // Tested on the text, since value() answers 0 both for a typed 0 and for a lone "-" or ",".
+    if (holdsNoNumber(text())) {
         if (!field.IsNull()) field.Clear();
         return;
     }
